Two tests need a WF-MAG database whose structures are newer than the program requires. Each one inserts a 0.005 row into the version history itself and deletes it again after the start-up, so the same two SQL statements stand in both tests. The insert and its matching delete are far apart, and a test that forgets the delete leaves the wrong version for the tests after it. Preparing the newer version, running the start-up and restoring the version should be stated once and used by both tests. What the tests check must stay as it is.

Both `startupWindowsAboveTheSplash` and `wfmagVersionMismatch` need the structure question to come up. Each calls `ensureWfmagUpgraded()`, inserts a row with WERSJA 0.005 into `dbo.OLNK5_tHistoriaWersji`, queues its dialog answers, calls `runStartup(d, o)` and then deletes the row with WERSJA 0.005. The two insert statements are identical, and so are the two delete statements. The sequence is one fixture that happens to be written out twice.

The repetition matters because the delete is an obligation, not a detail. The comments in both tests explain it: the row has to go before any failure return, so that later slots see the required version again. That is also why both places call plain `runStartup` instead of `RUN_STARTUP`, which would return from the slot before the delete. A third test that copies the insert and then uses the macro out of habit would break this rule as soon as one of its checks failed. The version number has to agree between the two statements as well, since a changed insert with an unchanged delete would leave its row behind.

I put the whole sequence into one member function, `runStartupOnNewerWfmag`, directly after `runStartup`. It upgrades the sandbox if needed, inserts the newer row, runs the start-up with the caller's driver and `Outcome`, and deletes the row. A caller then cannot have the newer version without the cleanup. The name says what differs from an ordinary run, and the reason for the unconditional delete is written once beside the statement that does it.

Two small helpers, one for inserting and one for deleting, would remove the repeated SQL but leave the pairing to each test, which is the weaker half of the present code. A scope guard in each test would pair them, but it is more machinery than this needs. A failed `QVERIFY` or `QCOMPARE` inside `runStartup` returns only from `runStartup`, so the next statement in the helper still runs. Extending `RUN_STARTUP` does not fit either, because its return from the slot is exactly what must not happen before the delete.

Take the normal case with values. The program requires 0.004 and the start-up compares for exact equality, while the database version is the highest row of the history. With the 0.005 row present, the version is 0.005, the comparison fails and the question comes. After the delete the highest row is 0.004 again. Under the present lines the tests reach these two states with their own statements. Under the new lines the helper reaches them with the same statements in the same order around `runStartup`.

Now take a run of `wfmagVersionMismatch` in which a check inside `runStartup` fails, for example because a queued step is still pending. Today `runStartup` returns, the row with 0.005 is deleted, and `QTest::currentTestFailed()` then ends the slot. With the helper, `runStartup` returns into the helper, the same delete runs, and the slot meets the same `currentTestFailed()` test next. I leave that test in both callers, because a function cannot return from the slot on their behalf, and the helper's comment says so.

One order does change: the insert now happens after the driver exists and its steps are queued, instead of before. This is harmless. `DialogDriver` only acts on an active modal window, and its poll returns at once when there is none. The helper's database work opens no window, so no step is used up before the start-up begins. The connection file is still prepared at the top of each test, and the database helper does not depend on it, because it sets its connection parameters directly.

No new case is needed, since the two existing tests exercise the helper fully. `startupWindowsAboveTheSplash` still expects to stop at `StartupStage::WFMagStructures`, and `wfmagVersionMismatch` still expects the start-up not to have started. Those expectations pin down that the newer version is in place during the run. The restored version matters to whatever runs afterwards: the first test goes on to `configureFirms({1, 2})` and a second start-up, which probably could not get as far as the firm dialog if the 0.005 row were still there.

@@ -260,6 +260,19 @@
         QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QStringLiteral(" / "))));
         QCOMPARE(driver.pending(), 0);
     }
+    // runStartup against WF-MAG structures newer than the required version. A newer version counts
+    // as a mismatch too, so the structure question comes. Callers check currentTestFailed
+    // themselves before they read the Outcome.
+    void runStartupOnNewerWfmag(DialogDriver &driver, Outcome &o)
+    {
+        ensureWfmagUpgraded();
+        wfmagSql(
+            QStringLiteral("insert into dbo.OLNK5_tHistoriaWersji (WERSJA, DATA, OPIS) values (0.005, getdate(), 'nowsza')"));
+        // Not RUN_STARTUP: the row must be deleted even when a check failed, so later slots see
+        // the required version again.
+        runStartup(driver, o);
+        wfmagSql(QStringLiteral("delete from dbo.OLNK5_tHistoriaWersji where WERSJA = 0.005"));
+    }
 // A failed check inside runStartup returns only from runStartup. This macro also returns from the
 // test slot, so no later check runs on a half-filled Outcome. The do/while(false) lets it be used
 // as one statement.
@@ -396,11 +409,8 @@
             };
         };
         QFile::remove(iniPath());
-        // Upgrades, then adds a history row with a newer version, so the structure question comes.
-        // Answering No stops at WFMagStructures.
-        ensureWfmagUpgraded();
-        wfmagSql(
-            QStringLiteral("insert into dbo.OLNK5_tHistoriaWersji (WERSJA, DATA, OPIS) values (0.005, getdate(), 'nowsza')"));
+        // The first run meets newer structures, so the structure question comes. Answering No stops
+        // at WFMagStructures.
         {
             DialogDriver d;
             // Boxes are added with window("MessageForm", ...) instead of box() so the wrapper can
@@ -416,10 +426,7 @@
             d.window(QStringLiteral("fWFMAGLogin"), above(signIn(QStringLiteral("ADMIN"), QStringLiteral("admin"))));
             d.window(QStringLiteral("MessageForm"), above(press("No"))); // the structure question
             Outcome o;
-            // Called without RUN_STARTUP so the inserted version row is deleted even when a check
-            // failed; the failure return comes only after.
-            runStartup(d, o);
-            wfmagSql(QStringLiteral("delete from dbo.OLNK5_tHistoriaWersji where WERSJA = 0.005"));
+            runStartupOnNewerWfmag(d, o);
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(o.stage, StartupStage::WFMagStructures);
@@ -452,11 +459,6 @@
     {
         QFETCH(bool, tryUpgrade);
         writeConnectionFile();
-        ensureWfmagUpgraded();
-        // A version newer than the required one counts as a mismatch too, so the structure
-        // question comes.
-        wfmagSql(
-            QStringLiteral("insert into dbo.OLNK5_tHistoriaWersji (WERSJA, DATA, OPIS) values (0.005, getdate(), 'nowsza')"));
         DialogDriver d;
         d.window(QStringLiteral("fWFMAGLogin"), signIn(QStringLiteral("ADMIN"), QStringLiteral("admin")));
         QString memo;
@@ -479,9 +481,7 @@
             d.box(QStringLiteral("No"));
         }
         Outcome o;
-        runStartup(d, o);
-        // Deleted before any failure return, so later slots see the required version again.
-        wfmagSql(QStringLiteral("delete from dbo.OLNK5_tHistoriaWersji where WERSJA = 0.005"));
+        runStartupOnNewerWfmag(d, o);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!o.started);
